The category pop-up of the product dialog offers its tree, 清空数据 and 退出, but no way to search. With a long category list the operator has to expand branches one after another until the right category turns up, even when its name or code is already known.

Please let the operator type part of a category name or code in the pop-up and see the tree narrowed to the matching branches. Enter should take the match, and Down should lead into the tree. Text typed before the tree has loaded must count too, and each new drop-down should start unfiltered.

The pop-up panel holds a `QTreeWidget` and two buttons, and nothing in it accepts text. The tree is filled once by `MyFillTreeView`, which leaves everything collapsed below the root 全部. An operator who knows that the category is called 螺丝 still has to guess which branch holds it and expand that branch first. The built-in keyboard search of a tree view does not help much here, because it compares the beginning of the displayed text and looks only at rows that are currently laid out.

The natural place for a search is a line above the tree, inside the same panel. `Box_Goodstype` itself is not a candidate: its comment says that the tag is what gets saved, and that typing is blocked so that no name can show without its id. A search typed there would bring back exactly that mismatch. A separate `QLineEdit` in the panel never touches the tag.

For the matching I use the `NODEDATA` that each item carries. It has the name and the `tablecode`, and the rows are requested with every column and sorted by `tablecode`, so the code is there to compare. Both comparisons are case-insensitive "contains" tests. Only items with an id above 0 may match, so the root 全部 is never a hit by itself and stays visible only when something below it matches.

Hiding rows is better than rebuilding the tree from filtered rows. The fetched table lives in the worker's function and is gone after the hand-over, so a rebuild would need another request or a stored copy. `setHidden` on the existing items needs neither, and the same item objects stay in place.

The rule for visibility needs some care. A match alone is useless if its parents are hidden, so an item stays visible when anything below it matches, and it is expanded in that case. An item under a matching parent also stays visible, because somebody who types a main category may want one of its subcategories. That parent is not expanded unless one of its descendants matches too, which keeps the result short.

Take a tree with 全部 at the top, 五金 (code 01) below it with 螺丝 (0101) and 螺母 (0102) as children, and 塑料 (02) beside 五金. Today the operator sees 全部 with 五金 and 塑料, and has to open 五金 by hand. With "螺" typed, 全部 and 五金 are expanded, both children show, 塑料 is hidden and 螺丝 is the current item. With "五金" typed, 五金 is current and collapsed, and its two children are still there when it is opened.

Codes behave the same way, with one consequence worth knowing. Typing "02" matches 塑料, but also 螺母, because 0102 contains 02. The first match in tree order is 螺母, so that one becomes current. I accept this, because a prefix rule for codes and a substring rule for names in the same box would be harder to explain, and the operator sees both candidates.

Making the first match current is what lets Enter work from the search line. It also avoids a trap: if the filter only hid rows, the current item could be a hidden one, and Enter would take a category that the operator cannot see. When nothing matches, the current item is therefore set to null, and Enter in the search line does nothing, so the pop-up stays open for a correction.

Enter on a blank search line needs its own answer. The current item may then be the root, and picking an item without a real id probably clears the category. So Enter picks only when something other than spaces has been typed and a current item exists. The key is consumed in either case, so it cannot trigger anything further up. If the operator has clicked another row in between, Enter takes that row, since it is the one highlighted.

When the search text becomes empty, all items are shown again. I also restore the shape that the tree has after filling: collapsed, with the first top-level item, the root, expanded. Without this, the branches opened by the last search would stay open. If there is a current item, `scrollToItem` expands its parents and brings it into view, so after a search and a pick the next drop-down shows where the chosen category sits.

`PopupEdit` emits `initPopup` before every drop-down, so connecting it to `QLineEdit::clear` gives each opening an unfiltered tree. Clearing a line that is already empty emits no `textChanged`, which means that an operator who never uses the search keeps the branches opened by hand. I prefer this to clearing on close, because the pop-up can close in several ways and a single signal on opening covers them all.

The tree arrives from a worker, so the pop-up can be open and have text in it before any item exists. Filtering an empty tree changes nothing, and the filled tree would then appear complete under a search text that claims otherwise. So the filter runs again right after `MyFillTreeView`, in the same call on the GUI thread and before `treeFilled` is emitted. It runs only when the line holds text, which leaves the ordinary load exactly as it is.

The class can stay as declared. The search line gets an object name, which `startTree` uses to find it in the panel and `eventFilter` uses to recognise it, while the two connections take the pointer directly. The panel's focus proxy remains the tree, so arrows and Enter work immediately after opening as they do now; the search line is reached by mouse, and probably by Shift+Tab because it is created before the tree. Down in the search line moves the focus to the tree. It still has to be checked that `PopupEdit`'s own event filter lets ordinary typing in the panel through.

A test can fill `TreeView1` by hand, set the text of the search line and check `isHidden`, `isExpanded` and `currentItem` for the examples above, including a text without any match. It should send Enter to the search line with a match, without one and with only spaces, and expect the category to change only in the first case. Two more cases matter: text typed before `treeFilled` must leave the loaded tree filtered, and a second drop-down must start with an empty search line and no hidden items.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using vrn::MemTable;
@@ -70,6 +71,54 @@
     l->setObjectName(QStringLiteral("LB_") + f.column);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The search line of the category pop-up; startTree and eventFilter know it by this name.
+const char* const kTypeFilter = "Edit_TypeFilter";
+
+// Shows or hides item and everything below it for a search text that is not empty. An item stays
+// when its name or code contains the text, when something below it does, or when it lies under a
+// match. The branches that lead to a match are expanded. first takes the topmost match. Returns
+// whether item or something below it matches.
+bool filterCategory(QTreeWidgetItem* item, const QString& text, bool underMatch, QTreeWidgetItem*& first)
+{
+    const vrn::NODEDATA n = vrn::nodeData(item);
+    // The root 全部 is no category, so it is never a match itself.
+    const bool match = n.id > 0
+                       && (n.name.contains(text, Qt::CaseInsensitive)
+                           || n.tablecode.contains(text, Qt::CaseInsensitive));
+    if (match && !first)
+        first = item;
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterCategory(item->child(i), text, underMatch || match, first))
+            below = true;
+    item->setHidden(!match && !below && !underMatch);
+    item->setExpanded(below);
+    return match || below;
+}
+
+// Narrows the category tree to the text typed. An empty text shows the whole tree again.
+void filterCategories(QTreeWidget* tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            (*it)->setHidden(false);
+        // The shape the tree has after it is filled: collapsed, with the root open.
+        tree->collapseAll();
+        if (QTreeWidgetItem* root = tree->topLevelItem(0))
+            root->setExpanded(true);
+        // Scrolling to the current item also expands its parents.
+        if (QTreeWidgetItem* current = tree->currentItem())
+            tree->scrollToItem(current);
+        return;
+    }
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterCategory(tree->topLevelItem(i), text, false, first);
+    // Without a match there is no current item, so Enter cannot take a hidden one.
+    tree->setCurrentItem(first);
 }
 
 } // namespace
@@ -215,9 +264,14 @@
     Memo1 = static_cast<QPlainTextEdit*>(m_editors.value(QStringLiteral("remark")));
     CheckBox1 = static_cast<QCheckBox*>(m_editors.value(QStringLiteral("useflag")));
 
-    // The category pop-up: the tree loaded at opening, 清空数据 and 退出.
+    // The category pop-up: the search line, the tree loaded at opening, 清空数据 and 退出.
     PL_TreeView = new QWidget;
     PL_TreeView->setObjectName(QStringLiteral("PL_TreeView"));
+    auto* typeFilter = new QLineEdit(PL_TreeView);
+    typeFilter->setObjectName(QString::fromLatin1(kTypeFilter));
+    typeFilter->setPlaceholderText(QStringLiteral("输入类别名称或编号查找"));
+    typeFilter->setClearButtonEnabled(true);
+    typeFilter->installEventFilter(this);
     TreeView1 = new QTreeWidget(PL_TreeView);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
@@ -233,6 +287,7 @@
         b->setAutoDefault(false);
     auto* tl = new QVBoxLayout(PL_TreeView);
     tl->setContentsMargins(2, 2, 2, 2);
+    tl->addWidget(typeFilter);
     tl->addWidget(TreeView1, 1);
     auto* tb = new QHBoxLayout;
     tb->addStretch(1);
@@ -254,6 +309,11 @@
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView1Pick(); });
     connect(SpBtClear, &QPushButton::clicked, this, &TFrm_AA_GoodsEdit1::SpBtClearClick);
     connect(SpBtClose, &QPushButton::clicked, this, &TFrm_AA_GoodsEdit1::SpBtCloseClick);
+    connect(typeFilter, &QLineEdit::textChanged, TreeView1,
+            [tree = TreeView1](const QString& text) { filterCategories(tree, text); });
+    // Every drop-down starts with the whole tree. Clearing an empty line emits no textChanged, so
+    // branches opened by hand stay open when no search was made.
+    connect(Box_Goodstype, &vrn::PopupEdit::initPopup, typeFilter, &QLineEdit::clear);
 
     // Layout: the name block over the two pages.
     auto pair = [this](QGridLayout* g, const QString& col, int row, int slot) {
@@ -386,6 +446,10 @@
                     if (!self)
                         return;  // closed meanwhile: nothing of it is touched
                     vrn::MyFillTreeView(tree, true, self->TreeView1, MyGoodsTreeKey);
+                    // A search typed while the tree was still loading holds for the new items.
+                    const auto* filter = self->PL_TreeView->findChild<QLineEdit*>(QString::fromLatin1(kTypeFilter));
+                    if (filter && !filter->text().isEmpty())
+                        filterCategories(self->TreeView1, filter->text());
                     MySetBusy(self->AID_Tree, false);
                     self->m_treeLoaded = true;
                     Q_EMIT self->treeFilled();
@@ -586,7 +650,8 @@
     MyFocusAtEnd(Box_Goodstype);
 }
 
-// Handles Enter for three widgets before they see it; returning true ends the event there. Other
+// Handles Enter for four widgets, and Down for the category search line, before they see the key;
+// returning true ends the event there. Other
 // keys and events go to the base class, whose own filtering depends on that last call.
 bool TFrm_AA_GoodsEdit1::eventFilter(QObject* o, QEvent* e)
 {
@@ -606,6 +671,20 @@
             Memo1->insertPlainText(QStringLiteral("\n"));
             return true;
         }
+        if (o->objectName() == QLatin1String(kTypeFilter)) {
+            if (enter) {
+                // With nothing typed the current item may be the root, which is no category.
+                // Without a match the pop-up stays open for another try.
+                const bool typed = !static_cast<QLineEdit*>(o)->text().trimmed().isEmpty();
+                if (typed && TreeView1->currentItem())
+                    TreeView1Pick();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                TreeView1->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
         if (enter && o == TreeView1) {
             TreeView1Pick();
             return true;
